The tests of the word import dialog report a broken dialog badly. If a control is renamed, removed or replaced by another type, the tests dereference a null pointer, so the test program crashes without saying which control is gone. When an enabled state is wrong, the failure shows only two booleans, although the same check runs over several controls. We want these tests to fail in an orderly way and name the control concerned: the missing ones with the type expected, and the wrongly enabled or disabled one. All present checks must stay.

The dialog tests reach the controls of frmImport through findChild with an object name and use the result immediately, for example to call setText on the QLineEdit named Dateiname. findChild returns a null pointer when no child has both that name and that type. None of these calls looks at the pointer before using it, so the tests rely on the dialog being intact, which is one of the things they ought to establish.

The names are plain strings, so the compiler cannot help. Renaming AnmSpalte in the dialog, or turning TabellenBlatt from a QComboBox into another widget, still compiles here. The mistake only shows at run time, as a call through a null pointer. That is undefined behaviour and in practice a segmentation fault, which ends the whole test program, so the test functions that come later do not run either.

Take dialogMeldungen with its row "column twice", where anm is 0, and suppose that the dialog has no QComboBox called AnmSpalte. Today setText on Dateiname still works, then setCurrentIndex(0) is called on a null pointer and the process dies. The developer learns at most which test function was running. What I want in that situation is an ordinary failure that reads "Missing in the dialog: AnmSpalte (QComboBox)", with the program carrying on to the next test.

The second weakness is in dialogListetBlaetter. One loop compares isEnabled() with offen for six names, and another verifies isEnabled() for three. When a comparison fails, QtTest prints the expression and the two boolean values, but the expression contains the loop variable n and not its content. If DeuSpalte alone stayed disabled in the "two sheets" row, the output would be the same as for FreSpalte or cmdImportieren, and somebody would have to start a debugger to tell them apart.

I want to look the controls up in one place, in a small struct named Bedienfelder that holds one typed pointer per control. Its lookup function appends the name and the expected type to a list, fehlend, whenever findChild gives nothing. Each test builds this struct right after its dialog exists and verifies that the list is empty before it touches any pointer. From then on the pointers are known to be valid, and the test body reads better without the repeated casts and string literals.

The obvious alternative is a helper function that returns the pointer and calls QVERIFY itself. That does not work, because QVERIFY contains a bare return, which does not compile in a function returning a pointer. Even in a void helper it would leave only the helper, and the test would continue with the null pointer. The check therefore has to stand in the test function, and the helper may only collect what the check needs.

A helper that calls qFatal with the name would be shorter, because the tests would need no check of their own. It would name the control, but it would still abort the program, so the remaining tests would be lost as they are now. A separate QVERIFY after each findChild would avoid that, at the price of one extra line per lookup, and it would stop at the first missing control. Collecting the names reports all of them at once, which suits a rename that touches several of the column lists.

The order of the members matters. The pointers are initialised by default member initialisers that call suche, and suche writes to fehlend and reads dlg. Members are initialised in the order of their declaration, so dlg and fehlend have to come before the first pointer. I note that in a comment beside fehlend, since moving it below the pointers would append to a list that has not been constructed yet.

The types should be the ones the tests already ask for: QLineEdit for Dateiname, QToolButton for DateiWaehlen, QComboBox for the sheet list and the three column lists, QCheckBox for ErsteZeileIgnorieren and QPushButton for cmdImportieren. For cmdAbbrechen the tests only ask for a QWidget and read its enabled state, so I keep it a QWidget. A narrower type would be a new demand on the dialog that these tests have no use for.

There is one deliberate tightening. A test such as dateiWaehlen needs only the chooser button and the file name, yet it would now fail if any of the nine controls were missing. I accept that, because every one of these controls is already demanded by dialogListetBlaetter on a dialog constructed in the same way, so no intact dialog can fail because of it. The cost is that one missing control fails all five dialog tests, but each of them then gives the same clear reason.

For the enabled states I keep the same two groups of controls and the same expectations, and only change the form of the check. The loops run over the widget pointers and use QVERIFY2 with a text made of the object name and the actual state. In the example above, with offen true and DeuSpalte disabled, the failure says "DeuSpalte is disabled". If a control were enabled although no sheet is listed, it would say for instance "cmdImportieren is enabled". The expected state is simply the opposite, so it need not be spelled out.

In einstellungenBleiben two dialogs exist one after the other: dlg in an inner scope and then wieder, which reads the stored settings. Each needs its own lookup, because pointers into the first dialog are dangling once that scope closes. The struct is a local variable declared after its dialog in both cases, so it is destroyed first and its reference never outlives the dialog. The comparisons on wieder keep their values: sheet index 0, column indexes 2 and 0, and "<Do not import>" for the annotation.

With an intact dialog nothing changes in what the tests do. The lookups find the same widgets by the same names, xlsUeberDenDialog still clicks the real button, and looking a widget up changes nothing in it. The lookup comes after show() where a test shows the dialog, just as the first findChild does now. MappenOberflaeche declares its shared controls with matching types, which fits what the tests ask for.

I see no need for a test of the helper itself. What has to be pinned down is that the five dialog tests still make every comparison they make today, and that each of them verifies the list of missing controls before its first use of a pointer. A quick way to try the failure path by hand is to misspell one of the names in the struct and see that the output names it and that the later tests still run. No new header is required, since the widget classes are already included.

@@ -80,6 +80,41 @@
 // Two words already in the unit, to check that an import appends to them or leaves them alone.
 const QList<MappenUmgebung::Wort> zweiWoerter{{QStringLiteral("uno"), QStringLiteral("eins"), QString()},
                                               {QStringLiteral("dos"), QStringLiteral("zwei"), QString()}};
+
+// The controls of the import dialog by their object names. Those it lacks are listed in fehlend, so that a
+// test can fail with their names instead of crashing on a null pointer.
+struct Bedienfelder {
+    explicit Bedienfelder(const frmImport& dialog)
+        : dlg(dialog) {}
+
+    template <class W> W* suche(const char* name) {
+        W* feld = dlg.findChild<W*>(QLatin1String(name));
+        if (!feld)
+            fehlend << QStringLiteral("%1 (%2)").arg(QLatin1String(name),
+                                                     QLatin1String(W::staticMetaObject.className()));
+        return feld;
+    }
+    QByteArray fehlmeldung() const {
+        return "Missing in the dialog: " + fehlend.join(QStringLiteral(", ")).toUtf8();
+    }
+
+    const frmImport& dlg;
+    QStringList fehlend; // stays before the controls: their lookups fill it
+    QLineEdit* dateiname = suche<QLineEdit>("Dateiname");
+    QToolButton* dateiWaehlen = suche<QToolButton>("DateiWaehlen");
+    QComboBox* tabellenBlatt = suche<QComboBox>("TabellenBlatt");
+    QComboBox* deuSpalte = suche<QComboBox>("DeuSpalte");
+    QComboBox* freSpalte = suche<QComboBox>("FreSpalte");
+    QComboBox* anmSpalte = suche<QComboBox>("AnmSpalte");
+    QCheckBox* ersteZeileIgnorieren = suche<QCheckBox>("ErsteZeileIgnorieren");
+    QPushButton* importieren = suche<QPushButton>("cmdImportieren");
+    QWidget* abbrechen = suche<QWidget>("cmdAbbrechen");
+};
+
+// A control's name and enabled state, for the message of a failed check.
+QByteArray zustand(const QWidget* w) {
+    return w->objectName().toUtf8() + (w->isEnabled() ? " is enabled" : " is disabled");
+}
 
 } // namespace
 
@@ -431,11 +466,12 @@
     }
     frmImport dlg(u.app);
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Word Import [Spanish - Lesson 1]"));
-    auto* name = dlg.findChild<QLineEdit*>(QStringLiteral("Dateiname"));
-    QCOMPARE(name->text(), QStringLiteral("<No file selected>"));
+    const Bedienfelder felder(dlg);
+    QVERIFY2(felder.fehlend.isEmpty(), felder.fehlmeldung().constData());
+    QCOMPARE(felder.dateiname->text(), QStringLiteral("<No file selected>"));
     // Setting the text alone fills the sheet list; no button press is needed.
-    name->setText(pfad);
-    auto* blaetter = dlg.findChild<QComboBox*>(QStringLiteral("TabellenBlatt"));
+    felder.dateiname->setText(pfad);
+    const QComboBox* blaetter = felder.tabellenBlatt;
     QStringList gelistet;
     for (int i = 0; i < blaetter->count(); ++i)
         gelistet << blaetter->itemText(i);
@@ -444,11 +480,14 @@
     const bool offen = fall == u"zwei";
     // The import controls are enabled only when real sheets are listed. The file name, chooser and
     // Cancel stay usable in every case.
-    for (const char* n :
-         {"TabellenBlatt", "DeuSpalte", "FreSpalte", "AnmSpalte", "ErsteZeileIgnorieren", "cmdImportieren"})
-        QCOMPARE(dlg.findChild<QWidget*>(QLatin1String(n))->isEnabled(), offen);
-    for (const char* n : {"Dateiname", "DateiWaehlen", "cmdAbbrechen"})
-        QVERIFY(dlg.findChild<QWidget*>(QLatin1String(n))->isEnabled());
+    const QList<const QWidget*> importfelder{felder.tabellenBlatt,        felder.deuSpalte,
+                                             felder.freSpalte,            felder.anmSpalte,
+                                             felder.ersteZeileIgnorieren, felder.importieren};
+    for (const QWidget* w : importfelder)
+        QVERIFY2(w->isEnabled() == offen, zustand(w).constData());
+    const QList<const QWidget*> immerOffen{felder.dateiname, felder.dateiWaehlen, felder.abbrechen};
+    for (const QWidget* w : immerOffen)
+        QVERIFY2(w->isEnabled(), zustand(w).constData());
     QCOMPARE(u.texte(), meldung.isEmpty() ? QStringList() : QStringList{meldung});
 }
 
@@ -471,8 +510,10 @@
     const QString pfad = mappe(u, QStringLiteral("w.xlsx"), {blatt(QStringLiteral("B"), {{1, "a", "b"}})});
     frmImport dlg(u.app);
     dlg.show();
-    dlg.findChild<QLineEdit*>(QStringLiteral("Dateiname"))->setText(pfad);
-    dlg.findChild<QComboBox*>(QStringLiteral("AnmSpalte"))->setCurrentIndex(anm);
+    const Bedienfelder felder(dlg);
+    QVERIFY2(felder.fehlend.isEmpty(), felder.fehlmeldung().constData());
+    felder.dateiname->setText(pfad);
+    felder.anmSpalte->setCurrentIndex(anm);
     if (dateiWeg)
         QVERIFY(QFile::remove(pfad));
     dlg.cmdImportieren_Click();
@@ -493,13 +534,14 @@
     QVERIFY(QFile::copy(QStringLiteral(MORV_MAPPEN_DATEN "/vokabeln.xls"), pfad));
     frmImport dlg(u.app);
     dlg.show();
-    dlg.findChild<QLineEdit*>(QStringLiteral("Dateiname"))->setText(pfad);
+    const Bedienfelder felder(dlg);
+    QVERIFY2(felder.fehlend.isEmpty(), felder.fehlmeldung().constData());
+    felder.dateiname->setText(pfad);
     // The dialog selects the "Vokabeln" sheet and ticks "skip first row" for this file by itself.
-    QCOMPARE(dlg.findChild<QComboBox*>(QStringLiteral("TabellenBlatt"))->currentText(),
-             QStringLiteral("Vokabeln"));
-    QVERIFY(dlg.findChild<QCheckBox*>(QStringLiteral("ErsteZeileIgnorieren"))->isChecked());
+    QCOMPARE(felder.tabellenBlatt->currentText(), QStringLiteral("Vokabeln"));
+    QVERIFY(felder.ersteZeileIgnorieren->isChecked());
     // A real click rather than cmdImportieren_Click, so the button's connection is exercised too.
-    dlg.findChild<QPushButton*>(QStringLiteral("cmdImportieren"))->click();
+    felder.importieren->click();
     QVERIFY(!dlg.isVisible());
     QCOMPARE(u.texte(), QStringList{"Imported 5 words."});
     QCOMPARE(gespeichert(u), (QStringList{"la casa|house|noun", "decir 'sí'|to say 'yes'|",
@@ -515,14 +557,16 @@
     {
         frmImport dlg(u.app);
         dlg.show();
-        dlg.findChild<QLineEdit*>(QStringLiteral("Dateiname"))->setText(pfad);
-        dlg.findChild<QComboBox*>(QStringLiteral("TabellenBlatt"))->setCurrentIndex(1);
+        const Bedienfelder felder(dlg);
+        QVERIFY2(felder.fehlend.isEmpty(), felder.fehlmeldung().constData());
+        felder.dateiname->setText(pfad);
+        felder.tabellenBlatt->setCurrentIndex(1);
         // German from column C (index 2) and foreign from A (index 0), so the row x,y,z gives
         // "x|z|".
-        dlg.findChild<QComboBox*>(QStringLiteral("DeuSpalte"))->setCurrentIndex(2);
-        dlg.findChild<QComboBox*>(QStringLiteral("FreSpalte"))->setCurrentIndex(0);
-        dlg.findChild<QComboBox*>(QStringLiteral("AnmSpalte"))->setCurrentIndex(5);
-        dlg.findChild<QCheckBox*>(QStringLiteral("ErsteZeileIgnorieren"))->setChecked(false);
+        felder.deuSpalte->setCurrentIndex(2);
+        felder.freSpalte->setCurrentIndex(0);
+        felder.anmSpalte->setCurrentIndex(5);
+        felder.ersteZeileIgnorieren->setChecked(false);
         dlg.cmdImportieren_Click();
         QCOMPARE(u.texte(), QStringList{"One word was import."});
         QCOMPARE(woerter(u.app), QStringList{"x|z|"});
@@ -532,15 +576,15 @@
     QCOMPARE(s.leseText(Einstellung::VokabelImport, u"Dateiname", QString()), QStringLiteral("import.xlsx"));
     QCOMPARE(s.lese(Einstellung::ImportTabellenBlatt), 1);
     frmImport wieder(u.app);
-    QCOMPARE(wieder.findChild<QLineEdit*>(QStringLiteral("Dateiname"))->text(), pfad);
+    const Bedienfelder felder(wieder);
+    QVERIFY2(felder.fehlend.isEmpty(), felder.fehlmeldung().constData());
+    QCOMPARE(felder.dateiname->text(), pfad);
     // The sheet index is stored as 1, but a new dialog starts at index 0.
-    QCOMPARE(wieder.findChild<QComboBox*>(QStringLiteral("TabellenBlatt"))->currentIndex(),
-             0); // never read back
-    QCOMPARE(wieder.findChild<QComboBox*>(QStringLiteral("DeuSpalte"))->currentIndex(), 2);
-    QCOMPARE(wieder.findChild<QComboBox*>(QStringLiteral("FreSpalte"))->currentIndex(), 0);
-    QCOMPARE(wieder.findChild<QComboBox*>(QStringLiteral("AnmSpalte"))->currentText(),
-             QStringLiteral("<Do not import>"));
-    QVERIFY(!wieder.findChild<QCheckBox*>(QStringLiteral("ErsteZeileIgnorieren"))->isChecked());
+    QCOMPARE(felder.tabellenBlatt->currentIndex(), 0); // never read back
+    QCOMPARE(felder.deuSpalte->currentIndex(), 2);
+    QCOMPARE(felder.freSpalte->currentIndex(), 0);
+    QCOMPARE(felder.anmSpalte->currentText(), QStringLiteral("<Do not import>"));
+    QVERIFY(!felder.ersteZeileIgnorieren->isChecked());
 }
 
 void TstMappenImport::dateiWaehlen() {
@@ -552,15 +596,16 @@
         return QString();
     });
     frmImport dlg(u.app);
-    dlg.findChild<QToolButton*>(QStringLiteral("DateiWaehlen"))->click();
+    const Bedienfelder felder(dlg);
+    QVERIFY2(felder.fehlend.isEmpty(), felder.fehlmeldung().constData());
+    felder.dateiWaehlen->click();
     QCOMPARE(wuensche.size(), 1);
     QVERIFY(!wuensche[0].speichern);
     // Import offers both .xls and .xlsx and opens files rather than saving them, unlike the
     // export's chooser.
     QCOMPARE(wuensche[0].filter, QStringLiteral("Microsoft Excel-Dateien (*.xls *.xlsx)"));
     QCOMPARE(wuensche[0].titel, QStringLiteral("Select file ..."));
-    QCOMPARE(dlg.findChild<QLineEdit*>(QStringLiteral("Dateiname"))->text(),
-             QStringLiteral("<No file selected>"));
+    QCOMPARE(felder.dateiname->text(), QStringLiteral("<No file selected>"));
 }
 
 QTEST_MAIN(TstMappenImport)
